In the numeric spin field, the keyboard can only move the value one at a time, with Up and Down. That is slow when the wanted number is far away, as it easily is in a port field. Page Up and Page Down should raise and lower the value by ten, stopping at the field's limits as the arrow keys do. Up and Down should keep moving it by one.

The event filter on `edit_` recognises exactly two keys. When a key press is `Qt::Key_Up` or `Qt::Key_Down`, it calls `Step` with 1 or -1 and returns true. Any other key falls through to `QWidget::eventFilter`, so the line edit receives it as usual. Page Up and Page Down are among those other keys, and a single-line edit has no paging of its own to do with them. The user must therefore hold an arrow key or retype the number. The field is used for a proxy port and for an update interval in minutes, and a port in particular can be far from the value wanted.

Ten is the natural size for the larger step, because `QSpinBox` moves by ten single steps on the same keys and users of Qt dialogs probably expect that. I considered deriving the step from the width of the range, but then the same key would move different fields by different amounts, which is hard to predict. A step size that each dialog could set would need a wider interface, and nothing here calls for one. Home and End stay with the line edit, since they move the cursor within the text.

The present condition tests the two keys and then tests one of them again to choose the sign. Extending that to four keys would give a nested conditional that is awkward to read. A small function that maps a key to its signed step, with 0 for any key that does not step, keeps the choice in one place. The filter then only asks whether the step is non-zero. The page keys go through `Step` just as the arrows do, and the comment at the top says that the keys pass through `Clamped` before text is written, so the limits need no new code. That comment names the stepping keys, so it has to mention the new ones too.

Take a field with limits 1 to 100 that shows 30. Page Up leaves it at 30 today; with the new mapping it shows 40, and Page Down from 30 shows 20. From 95, Page Up asks for 105 and ends at 100. Out-of-range typing stays as typed until focus leaves, so a typed 250 followed by Page Down asks for 240 and also becomes 100. Up from 30 still gives 31.

One effect is visible outside the field: the page keys are now consumed, as the arrows already are, so a surrounding widget no longer gets them while the field has focus. That is right for keys that change the value, even when it already sits at a limit. A test should send both page keys to the line edit and check a move of ten each way, the stop at each limit, and that the arrows still move by one.

@@ -1,7 +1,8 @@
 /*
  * Builds a spin field by hand from a QLineEdit and two tool buttons. The text is the only state:
- * value() parses it when asked, and setValue, the buttons and the Up and Down keys all pass
- * through Clamped before writing text back. Every text change is forwarded as changed().
+ * value() parses it when asked, and setValue, the buttons and the Up, Down, Page Up and Page Down
+ * keys all pass through Clamped before writing text back. Every text change is forwarded as
+ * changed().
  * Out-of-range typing stays as typed until the field loses focus.
  */
 #include "settings/qt/SpinEdit.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kButtonWidth = 15; // at least; the buttons widen with the font
+constexpr int kPageStep = 10;    // for Page Up and Page Down, as QSpinBox has it
+
+// How far a key press moves the value; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 std::optional<std::int32_t> ReadInt(const QLineEdit* edit) {
     return TryStrToInt(edit->text().toStdString());
@@ -84,10 +102,10 @@
         if (event->type() == QEvent::FocusOut)
             CorrectOnLeave();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // Up and Down are consumed here, so the line edit never receives them.
+            const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                Step(step);
+                // The stepping keys are consumed here, so the line edit never receives them.
                 return true;
             }
         }
